The directory reply tests check routing and decoding separately, so nothing shows that the decoder refuses the SNACs the routing leaves to the session, apart from two examples. Truncation is tried at a single length, one byte short. Please have the decoder agree with the routing for every routing case, and route cut-off information replies and other SNACs of the directory families to the session. Also cover an about reply ending at any point after its header, unrelated bytes behind it, a two-byte request sequence and non-ASCII text. A misrouted or half-read reply would otherwise go unnoticed.

Two functions decide what happens to a SNAC here. IsDirectoryReply says who takes it, and DecodeDirectoryReply turns it into a record or a DropReason. The tests treat them as strangers: the RouteCase table only feeds the first one, and the second one is asked about foreign SNACs in SessionSnacIsNotTheirs alone, with one stored-message SNAC of family 0x15 and one message SNAC of family 0x04. If the two ever disagreed about, say, the AddedYou case (0x13, 0x1C), no check would notice.

The contract in DirectoryReplies.h is explicit enough to test against. It names the family and subtype pairs that belong to the directory services, sends every other SNAC to the session's parser, and promises that a SNAC that is not theirs, a layout that does not match or a field past Length gives a reply without record that says why. So I can derive each expectation from that contract and from the checks that already stand, without guessing at layouts.

The cheapest way to tie the two functions together is to run the same RouteCase table through the decoder as a second parameterised test on DirectoryRoute. A separate list of session SNACs would repeat the golden hex and could drift from the routing table. With one table, each new routing case is automatically a decoding case too. GoogleTest applies an instantiation to every test of the suite, even one defined after it, so the new test can sit below the Decode helper that it needs.

For a case with Directory false, the decoder must give a non-null DropReason and a std::monostate record. For a case with Directory true I cannot demand a record, because several of these golden SNACs probably carry too little data to decode fully. What I can demand is that the decoder does not disown them: the DropReason must differ from "not a reply of the directory services". EXPECT_STRNE accepts a null pointer as different from a string, so a reply that decodes cleanly passes as well.

The routing table also lacks some negative cases that matter. I want other subtypes inside the three directory families, so that a check on the family alone would fail: (0x15, 0x01), (0x13, 0x0F) and (0x17, 0x03). I also want information replies that stop too soon. For one that ends right after the header, the readers take every byte past the loaded data as zero, so its type reads as 0. For one that ends after the byte DA, the type reads as 0x00DA rather than 0x07DA. Neither is an information reply of the directory services, and the read position still has to come back to SnacHeaderSize.

Truncation is the second gap. AboutReply is 32 bytes long: 10 of header, 4 of TLV header, 10 up to and including the sequence, 3 for the subtype and result, and 5 for the text. Today the tests pass 32, which decodes, and 31, which cuts the text's last byte and gives "a field runs past the SNAC's data". A length of 23, which cuts the sequence in half, or of 28, which cuts the text's own length word, is never tried. A loop from SnacHeaderSize up to 31 covers all 22 short lengths, and SCOPED_TRACE names the failing one.

In that loop I only ask that the reply is dropped with some reason. The existing check at 31 keeps its exact text. For a cut near the head the decoder could reasonably report a different reason, and the header promises a reason without promising its wording, so pinning one text for all lengths would claim more than I know. I also start at the header size and not at 0, since a SNAC shorter than its own header is a question for whoever reads the header.

The opposite direction deserves a check too: a buffer that holds more than the SNAC. I put the bytes 21 21 00 behind AboutReply and still pass 32 as the length. The result must be the same as for the plain reply, Seq 5 and About "hi". A decoder that insisted that the end of the buffer and the end of the SNAC match would fail here, while the present tests only ask for a record where the two do match.

The existing sequence check uses 05 00, whose high byte is zero. A decoder that read just the low byte would return 5 and pass. With 34 12 in the same position, a one-byte read gives 0x34, a big-endian read gives 0x3412, and only the right reading gives 0x1234. In the same reply I replace the text bytes 68 69 with CF F0. The records hold texts as Windows-1251 bytes, so About must come back as exactly those two bytes, with no conversion on the way.

Two small helpers keep this readable. Most calls pass the whole golden length by repeating BytesOf(...).size(), so a helper that decodes the whole SNAC takes over that repetition, including in the two exact-text checks of SessionSnacIsNotTheirs, whose expectations stay as they are. The other helper holds the pair of checks for a dropped reply, which the routing test, the one-byte-short test and the loop all share. The explicit length argument of Decode stays, because the truncation tests depend on it.

While I am there, the comment above Decode needs correcting. It calls the argument the SNAC's data length, but the header defines Length as the SNAC's size, header included, and the tests already pass the full byte count. With a loop that starts at SnacHeaderSize, that wording would mislead the next reader about where the data begins. The file's opening comment should also mention that the routing cases now go through the decoder. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * replies are decoded. Each case loads golden hex into a TPacketBuffer and reads the SNAC header.
  * It then calls IsDirectoryReply, or DecodeDirectoryReply with an explicit SNAC length. Decoding
  * either yields a record variant or a DropReason, and the Record is left empty when the reply is
- * dropped.
+ * dropped. The routing cases go through the decoder as well, which has to refuse every SNAC that
+ * the routing leaves to the session.
  */
 #include "icq/DirectoryReplies.h"
 
@@ -57,11 +58,19 @@
         RouteCase{"InformationReplyWithoutTlv1",
                   "00 15 00 03 00 00 00 00 00 00 | 00 02 00 0B | 09 00 40 E2 01 00 DA 07 02 00 | 01 00 0A", false},
         RouteCase{"AddedYou", "00 13 00 1C 80 00 00 00 00 00 | 00 06 00 01 00 02 00 05 | 04 31 30 30 31", false},
+        // Bytes behind the end read as zero, so a reply cut before or inside its type has another type.
+        RouteCase{"InformationReplyWithoutData", "00 15 00 03 00 00 00 00 00 00", false},
+        RouteCase{"InformationReplyCutInsideItsType",
+                  "00 15 00 03 00 00 00 00 00 00 | 00 01 00 0B | 09 00 40 E2 01 00 DA", false},
+        // The family alone does not make a SNAC one of the directory services.
+        RouteCase{"OtherInformationSnac", "00 15 00 01 00 00 00 00 00 00", false},
+        RouteCase{"OtherContactListSnac", "00 13 00 0F 00 00 00 00 00 00", false},
+        RouteCase{"OtherRegistrationSnac", "00 17 00 03 00 00 00 00 00 00", false},
         RouteCase{"Message", "00 04 00 07 00 00 00 00 00 00", false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
 
-// The length is the SNAC's data length as DecodeDirectoryReply sees it, cut to 16 bits; passing
-// less than the buffer holds simulates a SNAC that ends early.
+// The length is the SNAC's size as DecodeDirectoryReply takes it, header included, cut to 16 bits;
+// passing less than the buffer holds simulates a SNAC that ends early.
 TDirectoryReply Decode(const std::string& snac, size_t length)
 {
     TPacketBuffer packet;
@@ -70,14 +79,37 @@
     return DecodeDirectoryReply(header, packet, static_cast<uint16_t>(length));
 }
 
+// The SNAC ends with its last golden byte.
+TDirectoryReply DecodeWhole(const std::string& snac)
+{
+    return Decode(snac, BytesOf(snac).size());
+}
+
+// A dropped reply says why and leaves the record variant empty rather than half filled.
+void ExpectDropped(const TDirectoryReply& reply)
+{
+    EXPECT_NE(reply.DropReason, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reply.Record));
+}
+
+// The routing and the decoder must draw the same line: what goes to the session yields no record
+// here, and what goes to the directory services is never disowned, even when it is malformed.
+TEST_P(DirectoryRoute, DecoderAgreesWithTheRouting)
+{
+    const TDirectoryReply reply = DecodeWhole(GetParam().Snac);
+    if (GetParam().Directory)
+        EXPECT_STRNE(reply.DropReason, "not a reply of the directory services");
+    else
+        ExpectDropped(reply);
+}
+
 constexpr const char* AboutReply =
     "00 15 00 03 00 00 00 00 00 00 | 00 01 00 10 | 0E 00 40 E2 01 00 DA 07 05 00 | "
     "E6 00 0A | 03 00 68 69 00";
 
 TEST(DirectoryReplies, InformationReplyKeepsItsRequestSequence)
 {
-    // The full byte count of the golden reply is passed, so every field fits.
-    const TDirectoryReply reply = Decode(AboutReply, BytesOf(AboutReply).size());
+    const TDirectoryReply reply = DecodeWhole(AboutReply);
     ASSERT_EQ(reply.DropReason, nullptr);
     const auto* about = std::get_if<TAboutInfoRecord>(&reply.Record);
     ASSERT_NE(about, nullptr);
@@ -92,8 +124,41 @@
     // The record holds the whole reply, but the SNAC is said to end one byte early.
     const TDirectoryReply reply = Decode(AboutReply, BytesOf(AboutReply).size() - 1);
     EXPECT_STREQ(reply.DropReason, "a field runs past the SNAC's data");
-    // A dropped reply leaves the record variant empty rather than half filled.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(reply.Record));
+    ExpectDropped(reply);
+}
+
+TEST(DirectoryReplies, EveryShorterLengthDropsTheReply)
+{
+    // Wherever the SNAC ends behind its header, some field of the head or the text is cut.
+    for (size_t length = SnacHeaderSize; length < BytesOf(AboutReply).size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDropped(Decode(AboutReply, length));
+    }
+}
+
+TEST(DirectoryReplies, IgnoresTheBytesBehindTheSnac)
+{
+    // The buffer goes on, but the SNAC still ends where the plain reply does.
+    const TDirectoryReply reply =
+        Decode(std::string(AboutReply) + " | 21 21 00", BytesOf(AboutReply).size());
+    ASSERT_EQ(reply.DropReason, nullptr);
+    const auto* about = std::get_if<TAboutInfoRecord>(&reply.Record);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Seq, 5);
+    EXPECT_EQ(about->About, "hi");
+}
+
+TEST(DirectoryReplies, InformationReplyKeepsBothSequenceBytesAndTheTextsBytes)
+{
+    // The sequence goes low byte first; the text is Windows-1251 and must arrive unconverted.
+    const TDirectoryReply reply = DecodeWhole(
+        "00 15 00 03 00 00 00 00 00 00 | 00 01 00 10 | 0E 00 40 E2 01 00 DA 07 34 12 | "
+        "E6 00 0A | 03 00 CF F0 00");
+    ASSERT_EQ(reply.DropReason, nullptr);
+    const auto* about = std::get_if<TAboutInfoRecord>(&reply.Record);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Seq, 0x1234);
+    EXPECT_EQ(about->About, "\xCF\xF0");
 }
 
 TEST(DirectoryReplies, SessionSnacIsNotTheirs)
@@ -101,9 +166,9 @@
     const std::string stored = "00 15 00 03 00 00 00 00 00 00 | 00 01 00 0B | 09 00 40 E2 01 00 42 00 02 00 | 00";
     // A stored message gets a reason of its own, different from the one for a SNAC outside the
     // directory families.
-    EXPECT_STREQ(Decode(stored, BytesOf(stored).size()).DropReason, "an information reply of another type");
+    EXPECT_STREQ(DecodeWhole(stored).DropReason, "an information reply of another type");
     const std::string message = "00 04 00 07 00 00 00 00 00 00";
-    EXPECT_STREQ(Decode(message, BytesOf(message).size()).DropReason, "not a reply of the directory services");
+    EXPECT_STREQ(DecodeWhole(message).DropReason, "not a reply of the directory services");
 }
 
 }  // namespace
